The text in a tile's properties tells the operator why a place on the map looks the way it does. It can say that the tile is not available, loading, cached or not loaded. The map widget tests check only the "Tile not available" wording, so a wrong or swapped text for the other three states would go unnoticed. Please have the tests cover those states as well: downloads off and on again, a server that keeps the map waiting, a missing tile that is refreshed, and a cleared cache. A failing check should say which tile said what.

CMapControl::tileStatus() supplies the text of a tile's properties, and its header names four answers: "Tile not available" with the reason, "Loading", "Cached" and "Not loaded". In the test of the server that does not answer, only the first answer is checked, for tile 2/1/1 after the timeout. The tests around it look at files, pixels and paint counts, which do not reveal what the operator reads. If tileStatus() returned "Loading" for a tile that is already on disk, those checks would still pass.

The situations needed for the other three texts already arise in existing tests, so most of the work is asking the question at the right moment. With downloads off, the test expects nine missing tiles and no request. That is where "Not loaded" belongs. When downloads are switched on again and nine tiles are drawn exactly, the same nine should say "Cached". The view is 512 pixels square around the middle of tile 2/1/1, so these are columns 0 to 2 and rows 0 to 2 of zoom 2.

"Loading" needs more care, because it is true only for a while. In the test of the silent server, tile 2/1/1 is never answered and the fetcher eventually gives up on it. I wait until fetcher().busy() holds for that tile and ask for the text straight away. No events are processed between the wait and the question, so the timeout cannot slip in between. The existing wait for the failure then follows as before.

That same test ends with eight exact tiles and one failed tile. It already checks the failed tile's text, so I add the two opposite corners, 2/0/0 and 2/2/2, which should say "Cached". This shows that one silent tile does not colour the text of its neighbours. Two corners are enough here, since the downloads test covers the whole visible block.

One path through the states deserves its own test: a tile the server lacks at first and has later. The fetcher remembers a failure until the source changes or the tile is refreshed, so the text should go from "Tile not available" to "Loading" and then to "Cached". I let the server answer 404, wait for the failures of 2/1/1 and 2/0/0, then give 2/1/1 a green image sent after 300 ms and call refreshTile(). The delay keeps the "Loading" state long enough to be seen. At the end exactly one tile is drawn from its own image, and 2/0/0 must still say "Tile not available", because only the other tile was refreshed.

After ClearCache the test checks at once that two files are gone. The text should agree at that same moment, so both 2/1/1, which was on screen, and 6/5/5, which lay only on disk, should say "Not loaded". I ask before the event loop runs again, because a later repaint would probably request 2/1/1 anew and its text would rightly change. I am assuming that clearing does not repaint synchronously, which fits how the fetcher takes its queue from a repaint.

I considered writing each check as a startsWith() call followed by the streamed status, as the existing check does. Inside a loop over nine tiles that would print the text but not the tile, unless every line also streamed the coordinates. A small function in the fixture that returns an AssertionResult avoids the repetition. It compares the start of the text and, on failure, names the tile, the text found and the text expected. I leave the existing longhand check as it is, since it already prints what it needs.

I compare only the beginning of the text, not the whole. The header gives the words, but "Tile not available" carries a reason after it, and "Loading" might well be followed by dots. An exact comparison would rest on punctuation that the header does not promise. The prefixes still tell all four states apart, because none of them is the beginning of another.

As an example, suppose tileStatus() went on saying "Cached" for 6/5/5 after the cache is cleared. Today the test passes, because it only sees that the file no longer exists. With the new check it fails with 6/5/5 says "Cached", not "Not loaded". For a correct program both versions pass. Likewise, if 2/1/1 said "Not loaded" while the silent server keeps it waiting, the present lines would wait for the timeout and accept the final text, whereas the new check reports the wrong one during the wait.

One case I leave out on purpose is a cached tile whose refresh fails. It is both on disk and marked as failed, and the header does not say which text wins. Pinning either answer would turn a guess into a requirement. No program text or behaviour changes: the checks only hold the widget to the words its header already gives, and the existing checks stay in place.

@@ -44,6 +44,17 @@
     }
 
     fs::path cached(const TileKey& t) const { return tilesources::cacheFile(dir / "OSMCtrlApp" / "Mapnik", t); }
+
+    // Whether the text of a tile's properties starts with `text`; when it
+    // does not, the failure names the tile and what it says instead.
+    static ::testing::AssertionResult says(const CMapControl& m, const TileKey& t, const QString& text)
+    {
+        const QString status = m.tileStatus(t);
+        if (status.startsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.z << "/" << t.x << "/" << t.y << " says \""
+                                             << status.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
 
     delva::test::TempDir dir{"map"};
     LocalTileServer server;
@@ -118,8 +129,15 @@
     runUntil([] { return false; }, 300, &m);
     EXPECT_TRUE(server.paths.isEmpty());
     EXPECT_EQ(m.lastPaint().missing, 9);
+    // The properties say so too: nothing is on its way and nothing failed.
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+            EXPECT_TRUE(says(m, {2, x, y}, "Not loaded"));
     v->action(mapcmd::AutoDownload)->trigger();
     EXPECT_TRUE(runUntil([&] { return m.lastPaint().exact == 9; }, 10000, &m));
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+            EXPECT_TRUE(says(m, {2, x, y}, "Cached"));
 }
 
 TEST_F(MapWidget, MissingTilesAreReportedAndStandInsComeFromNeighbouringLevels)
@@ -178,6 +196,9 @@
     QObject::connect(v.get(), &CMapView::statusMessage, [&](const QString& s) { status << s; });
     v->show();
     CMapControl& m = v->control();
+    // Until the timeout the tile is one that is still coming.
+    ASSERT_TRUE(runUntil([&] { return m.fetcher().busy({2, 1, 1}); }, 5000, &m));
+    EXPECT_TRUE(says(m, {2, 1, 1}, "Loading"));
     ASSERT_TRUE(runUntil([&] { return m.fetcher().failed({2, 1, 1}) && m.lastPaint().exact == 8; }, 15000, &m))
         << m.lastPaint().exact << " " << status.join('|').toStdString();
     ASSERT_FALSE(status.isEmpty());
@@ -185,6 +206,29 @@
     EXPECT_TRUE(m.tileStatus({2, 1, 1}).startsWith("Tile not available")) << m.tileStatus({2, 1, 1}).toStdString();
     EXPECT_FALSE(fs::exists(cached({2, 1, 1})));
     EXPECT_EQ(pixel(m, 10, 10), green);
+    // The tiles around it do not take over its text.
+    EXPECT_TRUE(says(m, {2, 0, 0}, "Cached"));
+    EXPECT_TRUE(says(m, {2, 2, 2}, "Cached"));
+}
+
+TEST_F(MapWidget, PropertiesOfAMissingTileFollowItsRefresh)
+{
+    server.fallback = {404, "none"};
+    auto v = makeView();
+    v->show();
+    CMapControl& m = v->control();
+    ASSERT_TRUE(runUntil([&] { return m.fetcher().failed({2, 1, 1}) && m.fetcher().failed({2, 0, 0}); }, 10000, &m));
+    EXPECT_TRUE(says(m, {2, 1, 1}, "Tile not available"));
+
+    // The server has the tile now, but takes a while to send it.
+    server.replies["/2/1/1.png"] = {200, LocalTileServer::png(green), 300};
+    m.refreshTile({2, 1, 1});
+    ASSERT_TRUE(runUntil([&] { return m.fetcher().busy({2, 1, 1}); }, 5000, &m));
+    EXPECT_TRUE(says(m, {2, 1, 1}, "Loading"));
+    ASSERT_TRUE(runUntil([&] { return m.lastPaint().exact == 1; }, 10000, &m));
+    EXPECT_TRUE(says(m, {2, 1, 1}, "Cached"));
+    // Only that tile was refreshed.
+    EXPECT_TRUE(says(m, {2, 0, 0}, "Tile not available"));
 }
 
 TEST_F(MapWidget, SourceWithoutServerSaysSoAndSendsNothing)
@@ -529,6 +573,8 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(cached({2, 1, 1})));
     EXPECT_FALSE(fs::exists(cached({6, 5, 5})));
+    EXPECT_TRUE(says(m, {2, 1, 1}, "Not loaded"));
+    EXPECT_TRUE(says(m, {6, 5, 5}, "Not loaded"));
     EXPECT_TRUE(m.clearingCache());
     ASSERT_TRUE(runUntil([&] { return status.contains("Tile cache cleared"); }, 20000));
     EXPECT_FALSE(m.clearingCache());
